The share card translates its captions, but each one is drawn at a fixed pixel size into a fixed rectangle. A translation wider than its rectangle is simply cut off at the edge. For the play counts beside the top songs, which are right-aligned, the cut takes the leading digits, so the card can show a wrong number. The year title, the four box captions, the two section headings and the song play counts should stay readable when their translation is long, and any shortening should be visible as such. Text that fits comfortably today should look as it does now.

The card is a fixed frame, and every translated text goes through `p.drawText` with a hard-coded `QRect` and a hard-coded `cardFont` size. The Japanese source texts are short, so the layout works for them. The code puts no limit on the length of what `tr` returns, though, and nothing measures the result before it is drawn. Only the song names are measured, through `songMetrics.elidedText`.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A left-aligned caption that is too wide therefore loses its tail in the middle of a glyph. The right-aligned play count is worse. It is anchored at the right edge of its 110 px rectangle, so the overflow disappears on the left, where the digits are. A reader cannot tell that such a number is incomplete.

Take a play count of 1234 with a translation such as "%1 plays", and suppose that it measures 122 px at size 24. Today it is drawn 122 px wide into 110 px, and the first 12 px are lost, which is most of the leading 1. If widths scale roughly with the font size, the text is about 112 px wide at 22 and about 107 px at 21, so size 21 is the first one that fits. The whole count is then visible.

I want to shrink first and elide only as a last resort. Eliding alone would be the smallest step, since the song names already do it, but a caption is a label that people need to read in full, and a slightly smaller one does that job better than half a word. Adding `Qt::TextDontClip` would let captions run into the neighbouring box or column. Widening the rectangles is not an option either, because the four boxes already fill the row with 20 px gaps.

Shrinking needs a floor, or a very long translation becomes unreadable. I set it at 16 px, the size of the month numbers under the chart, so no caption becomes smaller than text the card already carries. Suppose a box caption measures 300 px at size 22, where 225 px are available. At 17 it is still about 232 px, at 16 it is about 218 px, and it fits. A caption of 400 px at size 22 is still about 291 px at the floor, so it ends in an ellipsis, which at least shows that something is missing. For a play count the ellipsis goes on the right, so the unit is shortened before the digits are.

Texts that sit side by side should not end up in different sizes. If each caption were fitted alone, one long translation would give a row of boxes with three captions at 22 and one at 17. So I measure a group together and use the size at which its widest member fits. The four box captions form one group, the play counts another, and the two section headings a third. The headings have rectangles of 520 and 500 px, and I fit both to 500. The year title stands alone.

The comparison needs some care with rounding. `QFontMetrics::horizontalAdvance` returns an integer, so a text slightly wider than the limit can be reported as exactly the limit, and `elidedText` may then shorten it although one size smaller would have been enough. Asking for an advance strictly below the width avoids that. The price is that a text which fills its rectangle to the pixel drops by one size.

The song rows need one more adjustment. The font is currently set once before the loop, and the rank, the name and the count all use it. When the count gets its own font, the next row would inherit it, so each row has to select the 24 px song font again. The name measurement must also stay tied to that font and not to whatever the painter holds at that moment. With no top songs the group of counts is empty, so nothing forces a smaller size and the loop draws nothing.

I leave the headline values and the year-on-year changes alone. They are plain numbers with no translated words, so the length of a translation does not affect them. `renderShareCard` keeps its signature, so the review page and the benchmark that saves the card as PNG call it as before. For captions that fit, the extra cost is one measuring pass per group and one elision check per caption.

A test should install a translator that returns long texts for the ShareCard context and render a review whose top song has a four-digit play count. It could check that the pixels in the first columns of the count rectangle are plain background, which means that no digit is cut there. A second case without a translator should give the same image as before: the longest Japanese box caption has eight full-width characters, about 176 px at size 22, well inside 225 px.

@@ -44,6 +44,31 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Captions shrink no further than the chart's month numbers, the card's smallest text.
+constexpr int kSmallestText = 16;
+
+// The largest pixel size, from pixels down to kSmallestText, at which each of the texts fits in
+// width. Texts that stand side by side are measured together, so that they share one size.
+int fittingSize(const QStringList& texts, int width, int pixels, bool bold = false)
+{
+    const auto fits = [&](int size) {
+        const QFontMetrics metrics(cardFont(size, bold));
+        // Strictly below width, as the advance is rounded to whole pixels.
+        return std::all_of(texts.begin(), texts.end(),
+            [&](const QString& text) { return metrics.horizontalAdvance(text) < width; });
+    };
+    while (pixels > kSmallestText && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
+// Draws a translated text in the painter's font. One too wide for the box even at kSmallestText
+// ends in an ellipsis; drawText alone would cut it at the box's edge.
+void drawCaption(QPainter& p, const QRect& box, Qt::Alignment align, const QString& text)
+{
+    p.drawText(box, align, QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -64,8 +89,10 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::DefaultNumberOptions); // 185,000
     p.setPen(kLight);
-    p.setFont(cardFont(54, true));
-    p.drawText(QRect(60, 36, 800, 70), Qt::AlignLeft | Qt::AlignVCenter, tr("%1年のまとめ").arg(r.figures.year));
+    const QRect titleBox(60, 36, 800, 70);
+    const QString yearTitle = tr("%1年のまとめ").arg(r.figures.year);
+    p.setFont(cardFont(fittingSize({yearTitle}, titleBox.width(), 54, true), true));
+    drawCaption(p, titleBox, Qt::AlignLeft | Qt::AlignVCenter, yearTitle);
     p.setFont(cardFont(26));
     p.setPen(kBars[0]);
     // Right-aligned in 700 to 1140, which leaves the same 60 px margin on the right as on the
@@ -86,6 +113,11 @@
     const Figure figures[] = {{tr("プレイ回数"), r.figures.plays, before.plays},
         {tr("プレイした日数"), r.figures.daysPlayed, before.daysPlayed},
         {tr("プレイ時間（分）"), r.figures.minutes, before.minutes}, {tr("記録更新"), r.records, -1}};
+    // The captions share one size, fitted to the 255 px box less its 18 and 12 px margins.
+    QStringList captions;
+    for (const Figure& figure : figures)
+        captions << figure.caption;
+    const QFont captionFont = cardFont(fittingSize(captions, 255 - 18 - 12, 22));
     for (int i = 0; i < 4; ++i) {
         // Boxes step 275 px and are 255 px wide, leaving 20 px gaps. The fourth box spans 60 +
         // 3*275 = 885 to 1140.
@@ -94,8 +126,8 @@
         p.setBrush(QColor(255, 255, 255, 28));
         p.drawRoundedRect(box, 14, 14);
         p.setPen(kBars[i]);
-        p.setFont(cardFont(22));
-        p.drawText(box.adjusted(18, 12, -12, 0), Qt::AlignLeft | Qt::AlignTop, figures[i].caption);
+        p.setFont(captionFont);
+        drawCaption(p, box.adjusted(18, 12, -12, 0), Qt::AlignLeft | Qt::AlignTop, figures[i].caption);
         p.setPen(Qt::white);
         p.setFont(cardFont(50, true));
         p.drawText(box.adjusted(18, 40, -12, -30), Qt::AlignLeft | Qt::AlignVCenter, c.toString(figures[i].value));
@@ -113,13 +145,22 @@
 
     // The top songs.
     p.setPen(kLight);
-    p.setFont(cardFont(26, true));
-    p.drawText(QRect(60, 300, 520, 40), Qt::AlignLeft | Qt::AlignVCenter, tr("よく遊んだ曲"));
-    p.setFont(cardFont(24));
-    const QFontMetrics songMetrics(p.font());
+    // This heading and the chart's share one size, fitted to the narrower of their boxes.
+    const QString songsHeading = tr("よく遊んだ曲");
+    const QString monthsHeading = tr("月別プレイ回数");
+    const QFont headingFont = cardFont(fittingSize({songsHeading, monthsHeading}, 500, 26, true), true);
+    p.setFont(headingFont);
+    drawCaption(p, QRect(60, 300, 520, 40), Qt::AlignLeft | Qt::AlignVCenter, songsHeading);
+    const QFont songFont = cardFont(24);
+    const QFontMetrics songMetrics(songFont);
     // Five rows fit: they start at 346 and step 44, so the fifth ends at 346 + 4*44 + 40 = 562.
     const std::size_t shown = std::min<std::size_t>(5, r.topSongs.size());
+    QStringList counts;
+    for (std::size_t i = 0; i < shown; ++i)
+        counts << tr("%1回").arg(r.topSongs[i].plays);
+    const QFont countFont = cardFont(fittingSize(counts, 110, 24));
     for (std::size_t i = 0; i < shown; ++i) {
+        p.setFont(songFont);
         const int y = 346 + static_cast<int>(i) * 44;
         p.setPen(kBars[i % 4]);
         p.drawText(QRect(60, y, 40, 40), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
@@ -129,12 +170,13 @@
         const QString title = songMetrics.elidedText(QString::fromStdString(r.topSongs[i].name), Qt::ElideRight, 360);
         p.drawText(QRect(100, y, 370, 40), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setPen(kLight);
-        p.drawText(QRect(470, y, 110, 40), Qt::AlignRight | Qt::AlignVCenter, tr("%1回").arg(r.topSongs[i].plays));
+        p.setFont(countFont);
+        drawCaption(p, QRect(470, y, 110, 40), Qt::AlignRight | Qt::AlignVCenter, counts.at(static_cast<int>(i)));
     }
 
     // Plays per month.
-    p.setFont(cardFont(26, true));
-    p.drawText(QRect(640, 300, 500, 40), Qt::AlignLeft | Qt::AlignVCenter, tr("月別プレイ回数"));
+    p.setFont(headingFont);
+    drawCaption(p, QRect(640, 300, 500, 40), Qt::AlignLeft | Qt::AlignVCenter, monthsHeading);
     // Bars scale against the busiest month. The floor of 1 keeps an all-zero year from dividing by
     // zero and leaves every bar at height 0.
     const int most = std::max(1, *std::max_element(r.perMonth.begin(), r.perMonth.end()));
